The test that runs the light control's copies beside the application's can hang instead of finishing. The two threads can end up waiting for each other, and an assertion failing in the switching loop leaves the light control running. It should end in both cases, so a failure gets reported.

The light control's thread may only try a copy while `lightTries` is below `lightBudget`, and otherwise it yields for as long as `switching` is true. The application's side raises the budget by 3, then reads `lightTries` into `tries` and spins until the counter differs from it. The order of those two steps is the problem. Between them the light control is free to use up the whole new budget, so the value read can already be the final one.

Take `lightTries` and `lightBudget` both at 3. The budget goes to 6, the light control makes its fourth, fifth and sixth try, and only then does the application's side read `tries` as 6. The light control now waits for a larger budget, the application's side waits for a seventh try, and neither moves again. If the count is read first, `tries` is 3, the budget then becomes 6, and the wait ends at the fourth try or later. Since the counter does not pass the old budget before the raise, there is always at least one try left to wait for. The check stays as strong, because a try must still be counted between two copies of the application.

The second hang needs a failure first. If `pl_set_live` returns something other than `NO_ERROR` in the loop, `ASSERT_EQ` returns from the test while `switching` is still true. The destructor of `plat::Thread` joins, but the light control is still yielding on its spent budget, so the failure turns into a hang. Clearing `switching` on the way out is not enough, because the loop also goes on while `lightCopies` is below 5, and copies may well keep failing after a failed switch. I therefore want a separate flag that ends the loop whatever the counters say.

A small local object whose destructor sets that flag covers every early return after it, without touching the individual assertions. It has to be declared after `light`, because locals are destroyed in reverse order and the flag must be set before the join. On the normal path the flag stays false until the end of the test, so the light control still has to reach its five copies there. The race depends on scheduling, so I would not add a test for it; the order of the read and the raise deserves a comment instead, because swapping them back looks harmless.

@@ -43,9 +43,10 @@
     std::atomic<int32_t> lightWrong{0};
     std::atomic<int32_t> lightTries{0};
     std::atomic<int32_t> lightBudget{3};  // copies the light control may try so far
+    std::atomic<bool> leaving{false};     // the test is being left: no more copies
     plat::Thread light([&] {
         Store mine({32, 16, 8, 4}, 1, 1, 8);
-        while (switching || lightCopies < 5) {
+        while (!leaving && (switching || lightCopies < 5)) {
             if (switching && lightTries >= lightBudget) {
                 std::this_thread::yield();
                 continue;
@@ -63,6 +64,12 @@
     // off and on between them.
     Store app({0, 0, 16, 8}, 1, 1, 8);
     int32_t appCopies = 0;
+    // A failed assertion returns from here with the light control running:
+    // destroyed before the thread, this ends its loop so that the join returns.
+    struct LeaveGuard {
+        std::atomic<bool>& flag;
+        ~LeaveGuard() { flag = true; }
+    } leave_guard{leaving};
     for (int32_t round = 0; round < 20; ++round) {
         ASSERT_EQ(pl_set_live(si, round % 2 == 0 ? false : true), NO_ERROR);
         if (round % 2 == 0) {
@@ -70,8 +77,11 @@
         }
         for (int32_t i = 0; i < 3; ++i) {
             // The light control copies at least once between two copies here.
+            // The count is read before the budget grows: read afterwards, it could
+            // already stand at the new budget and would never change again.
+            const int32_t tries = lightTries;
             lightBudget += 3;
-            for (const int32_t tries = lightTries; lightTries == tries;) std::this_thread::yield();
+            while (lightTries == tries) std::this_thread::yield();
             std::memset(app.fb.matrix, 0xEE, static_cast<size_t>(app.fb.size));
             const int32_t rc = pl_copy_fb(si, &app.fb);
             if (rc != NO_ERROR) continue;  // the light control's read may have found the grab not ready
